Malformed notebook JSON is refused with the words of the parsing library, while an over-deep document, a byte-order mark and most truncated texts already get Go's. Anyone comparing our errors with those of Go's decoder sees two vocabularies. Every syntax error should carry the text Go gives: the offending character, quoted as Go quotes it, and where it stood. When a text has several faults, the first one in reading order should be reported. A NUL byte outside strings, which today ends the document silently, should be refused as Go refuses it. Well-formed documents must read as they do now.

ParseDocument is meant to behave like Go's decoder, but its error texts come from two sources. The byte-order mark check and the depth check in ForParser spell out Go's wording by hand. Everything else goes to nlohmann's parser, and ReaderMessage strips the tag from the exception text. ReaderMessage translates only one case, a message containing "unexpected end of input", into "unexpected end of JSON input". Any other syntax error reaches the caller in the library's vocabulary.

Take the input [1,]. Today ForParser passes it through unchanged, Doc::parse throws, and the caller gets the library's sentence about a parse error at some line and column, followed by the tokens it expected. Go says "invalid character ']' looking for beginning of value". The two texts share neither structure nor terms, so extending ReaderMessage with more string searches does not lead there. The library reports tokens, whereas Go reports a single byte and the grammatical position it stood in. That information has to come from following the grammar.

So I want a small byte-level checker in this file that runs before the parser. It keeps the current state, a stack of open containers, and for each container whether it is waiting for a key, a member value or an element. That is enough to choose between "after object key", "after object key:value pair" and "after array element", because in all three cases a value or key has just ended and only the innermost container tells them apart. The stack is a vector, not recursion, for the same reason the other walks in this file avoid recursion: documents may be 10000 levels deep.

I considered having the checker build the Doc as well and dropping nlohmann's parser. That would move number conversion, string decoding and duplicate-key handling into our code, and each of those could then change results for documents that read correctly today. Keeping the library as the builder confines the new code to deciding whether the text is well formed and what to say if it is not. The price is one more linear pass over the text.

I also considered checking and rewriting in the same loop. ForParser consumes escapes two, six or twelve bytes at a time, so the checker would have to be fed those bytes separately, and the two concerns would tangle. If the check runs first, ForParser becomes simpler. In a checked text, a byte at or above 0x80 and a backslash can only occur inside strings, so in_string is no longer needed. The depth count moves to the checker, and ForParser can no longer fail, so it returns a plain std::string.

The bounds checks in ForParser can go for the same reason. After acceptance, a backslash always has a following character and \u always has four hexadecimal digits. The pairing test only needs to know whether the two bytes at i + 6 are a backslash and a u; if they are, Hex4 at i + 8 is safe. Asking for the substring at i + 6 is also safe, because those six bytes have just been established. The rule itself stays: a high surrogate followed by a low one is copied, and any other surrogate becomes \ufffd.

Quoting the byte has its own rules. Go treats the offending byte as the code point with that number. So 0xEF is shown as the two-byte UTF-8 text for U+00EF, which is exactly what the hand-written byte-order mark message contains. The general path therefore produces the same sentence for a leading mark, and the special case in ParseDocument becomes redundant. Control characters with a short escape use it, the remaining ones are written as \x and two digits, and the unprintable code points from U+0080 to U+00A0, as well as U+00AD, are written with \u00. The single quote and the backslash are escaped, while a double quote is shown as it is.

The end of the text needs care, because Go feeds its scanner one extra space there. That space ends a top-level number such as 12. It also means that a text stopping inside a literal or just after a minus sign is reported as a space at fault. For tru, today's caller gets the library's complaint about an invalid literal; with the checker it is "invalid character ' ' in literal true (expecting 'e')". A text that stops inside an open string or container, or that is empty, gives "unexpected end of JSON input". Feeding the space through the same step function covers all of this with one line.

One difference goes beyond wording. nlohmann's lexer treats a NUL byte outside a string as the end of input, so {} followed by a NUL, and by anything after it, is accepted today. Go refuses it, and with the check in front the result is "invalid character '\x00' after top-level value". I think this belongs here, since following Go's grammar without it would mean adding an exception on purpose. It is also the only input I expect to move from accepted to refused.

Which error is reported can also change. ForParser currently counts brackets outside strings without checking the grammar around them, so an x followed by 10001 opening brackets reports the depth limit even though the x already makes the text invalid. The checker stops at the first bad byte and reports the x. When the nesting really is the first fault, the text is still "invalid character '[' exceeded max depth", with the same threshold: the 10001st open container is refused. I make kMaxDepth a std::size_t so that it compares cleanly with the size of the stack.

ReaderMessage stays, with a smaller job. A grammatical number can still be too large for a double, for example 1e400, and nlohmann throws for it. That is not a syntax error, and Go words it according to the destination, which ParseDocument does not know. The message therefore remains the library's text without its tag. The search for a truncated text can be dropped, since such a text no longer reaches the parser.

Callers should need no changes. gonote.cpp and ipynb.cpp call ParseDocument and receive a Result<Doc>, and both the signature and the Doc for well-formed input remain as they are. What they may notice is the message inside the error. A test that pins one of the library's sentences would have to follow, so it is worth searching for such a test first.

New tests should pin one input per message, because the risk lies in picking the wrong context. Useful ones are {"a" 1} for "after object key", {"a":1 2} for the key:value pair, [1 2] for the array element, and {,} for the object key string. 01 should say "invalid character '1' after top-level value", 1. and 1e should blame the closing space, and a raw newline in a string should be quoted as \n. The NUL case and the leading byte-order mark deserve one each.

The acceptance side matters as much. Numbers such as -0, 10.5e+3 and 0E1, empty containers with white space inside, every short escape, paired and unpaired surrogates, and invalid UTF-8 inside a string should all still parse to the same Doc. Nesting of exactly 10000 levels should pass and one more should fail. If the checker were stricter than the grammar anywhere, these cases would show it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace gonote::json_io {
@@ -26,16 +27,13 @@
 }
 
 // Go's decoder refuses documents nested deeper than this.
-constexpr int kMaxDepth = 10000;
-
-bool IsHex4(std::string_view s, std::size_t i) {
-  if (i + 4 > s.size()) return false;
-  for (std::size_t k = i; k < i + 4; ++k) {
-    const char c = s[k];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
-}
+constexpr std::size_t kMaxDepth = 10000;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 unsigned Hex4(std::string_view s, std::size_t i) {
   unsigned v = 0;
@@ -44,13 +42,11 @@
 }
 
 // The text as nlohmann's parser should see it to read what Go's decoder reads: bytes that are
-// not valid UTF-8 and unpaired UTF-16 surrogate escapes inside strings become U+FFFD (outside
-// strings the bytes stay syntax errors); nesting beyond Go's limit is refused with Go's text.
-Result<std::string> ForParser(std::string_view s) {
+// not valid UTF-8 and unpaired UTF-16 surrogate escapes become U+FFFD. The text must have passed
+// Scanner, so both stand only inside strings and every escape is complete.
+std::string ForParser(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_string = false;
-  int depth = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -59,26 +55,18 @@
       i += n == 0 ? 1 : n;
       continue;
     }
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      if ((c == '[' || c == '{') && ++depth > kMaxDepth) {
-        return Error(std::string("invalid character '") + static_cast<char>(c) + "' exceeded max depth");
-      }
-      if (c == ']' || c == '}') --depth;
-    } else if (c == '"') {
-      in_string = false;
-    } else if (c == '\\' && i + 1 < s.size()) {
-      if (s[i + 1] == 'u' && IsHex4(s, i + 2)) {
+    if (c == '\\') {
+      if (s[i + 1] == 'u') {
         const unsigned u = Hex4(s, i + 2);
         if (u >= 0xD800 && u < 0xE000) {
-          const bool paired = u < 0xDC00 && i + 8 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' &&
-                              IsHex4(s, i + 8) && Hex4(s, i + 8) >= 0xDC00 && Hex4(s, i + 8) < 0xE000;
+          const bool paired = u < 0xDC00 && s.substr(i + 6, 2) == "\\u" && Hex4(s, i + 8) >= 0xDC00 &&
+                              Hex4(s, i + 8) < 0xE000;
           out.append(paired ? s.substr(i, 12) : std::string_view("\\ufffd"));
           i += paired ? 12 : 6;
           continue;
         }
       }
-      out.append(s.substr(i, 2));  // an escape never ends the string
+      out.append(s.substr(i, 2));  // an escaped backslash starts no escape of its own
       i += 2;
       continue;
     }
@@ -88,9 +76,9 @@
   return out;
 }
 
-// nlohmann's message without its "[json.exception.x.y] " tag; Go's words for a truncated text.
+// nlohmann's message without its "[json.exception.x.y] " tag, for what it refuses in well-formed
+// text: numbers too large for a double.
 std::string ReaderMessage(const std::string& what) {
-  if (what.find("unexpected end of input") != std::string::npos) return "unexpected end of JSON input";
   const std::size_t tag_end = what.find("] ");
   return tag_end == std::string::npos ? what : what.substr(tag_end + 2);
 }
@@ -106,6 +94,180 @@
   }
 }
 
+// The byte as Go's syntax errors quote it: taken as the code point of that number, and escaped
+// when it is not printable.
+std::string QuoteByte(unsigned char c) {
+  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\\'";
+  constexpr std::string_view kNames = "abtnvfr\\'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "'";
+  if (const std::size_t k = kNamed.find(static_cast<char>(c)); k != std::string_view::npos) {
+    out += '\\';
+    out += kNames[k];
+  } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+    out += c < 0x80 ? "\\x" : "\\u00";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out += '\'';
+  return out;
+}
+
+// Go's syntax check: takes the text byte by byte and words the first error as Go does.
+class Scanner {
+ public:
+  // The error that makes Go refuse the text, or nothing when it is one JSON document.
+  std::optional<Error> Scan(std::string_view s) {
+    for (const char c : s) {
+      if (!Step(static_cast<unsigned char>(c))) return error_;
+    }
+    // Go closes the text with a space: it ends a number, and is the byte at fault in "tru" or "-".
+    if (!Step(' ')) return error_;
+    if (state_ != State::kEndValue || !open_.empty()) return Error("unexpected end of JSON input");
+    return std::nullopt;
+  }
+
+ private:
+  enum class State {
+    // Between tokens, where white space may stand.
+    kValue, kValueOrEnd, kKey, kKeyOrEnd, kEndValue,
+    // Inside a token.
+    kString, kEscape, kHex, kLiteral,
+    kMinus, kZero, kInteger, kPoint, kFraction, kExponent, kExponentSign, kExponentDigits,
+  };
+  // The part of an open container being read.
+  enum class Open { kMemberKey, kMemberValue, kElement };
+
+  // Takes the next byte; false, with error_ set, when it cannot stand there.
+  bool Step(unsigned char c) {
+    if (state_ <= State::kEndValue && IsSpace(c)) return true;
+    switch (state_) {
+      case State::kValueOrEnd:
+        if (c == ']') return Close();
+        [[fallthrough]];
+      case State::kValue: return BeginValue(c);
+      case State::kKeyOrEnd:
+        if (c == '}') return Close();
+        [[fallthrough]];
+      case State::kKey:
+        return c == '"' ? Go(State::kString) : Fail(c, "looking for beginning of object key string");
+      case State::kEndValue: return EndValue(c);
+      case State::kString:
+        if (c == '"') return Go(State::kEndValue);
+        if (c == '\\') return Go(State::kEscape);
+        return c >= 0x20 || Fail(c, "in string literal");
+      case State::kEscape:
+        hex_left_ = 4;
+        if (c == 'u') return Go(State::kHex);
+        if (std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) != std::string_view::npos) {
+          return Go(State::kString);
+        }
+        return Fail(c, "in string escape code");
+      case State::kHex:
+        if (!IsHex(c)) return Fail(c, "in \\u hexadecimal character escape");
+        return --hex_left_ > 0 || Go(State::kString);
+      case State::kLiteral:
+        if (c != static_cast<unsigned char>(literal_[literal_at_])) {
+          return Fail(c, "in literal " + std::string(literal_) + " (expecting '" + literal_[literal_at_] + "')");
+        }
+        return ++literal_at_ < literal_.size() || Go(State::kEndValue);
+      case State::kMinus:
+        if (!IsDigit(c)) return Fail(c, "in numeric literal");
+        return Go(c == '0' ? State::kZero : State::kInteger);
+      case State::kInteger:
+        if (IsDigit(c)) return true;
+        [[fallthrough]];
+      case State::kZero:
+        if (c == '.') return Go(State::kPoint);
+        return c == 'e' || c == 'E' ? Go(State::kExponent) : EndValue(c);
+      case State::kPoint:
+        return IsDigit(c) ? Go(State::kFraction) : Fail(c, "after decimal point in numeric literal");
+      case State::kFraction:
+        if (IsDigit(c)) return true;
+        return c == 'e' || c == 'E' ? Go(State::kExponent) : EndValue(c);
+      case State::kExponent:
+        if (c == '+' || c == '-') return Go(State::kExponentSign);
+        [[fallthrough]];
+      case State::kExponentSign:
+        return IsDigit(c) ? Go(State::kExponentDigits) : Fail(c, "in exponent of numeric literal");
+      case State::kExponentDigits: return IsDigit(c) || EndValue(c);
+    }
+    return false;
+  }
+
+  bool BeginValue(unsigned char c) {
+    switch (c) {
+      case '{': return Push(c, Open::kMemberKey, State::kKeyOrEnd);
+      case '[': return Push(c, Open::kElement, State::kValueOrEnd);
+      case '"': return Go(State::kString);
+      case '-': return Go(State::kMinus);
+      case '0': return Go(State::kZero);
+      case 't': return BeginLiteral("true");
+      case 'f': return BeginLiteral("false");
+      case 'n': return BeginLiteral("null");
+      default: return IsDigit(c) ? Go(State::kInteger) : Fail(c, "looking for beginning of value");
+    }
+  }
+
+  // Takes the byte after a complete key or value; the innermost container says what may follow.
+  bool EndValue(unsigned char c) {
+    state_ = State::kEndValue;
+    if (IsSpace(c)) return true;
+    if (open_.empty()) return Fail(c, "after top-level value");
+    if (open_.back() == Open::kMemberKey) {
+      if (c != ':') return Fail(c, "after object key");
+      open_.back() = Open::kMemberValue;
+      return Go(State::kValue);
+    }
+    if (open_.back() == Open::kMemberValue) {
+      if (c == '}') return Close();
+      if (c != ',') return Fail(c, "after object key:value pair");
+      open_.back() = Open::kMemberKey;
+      return Go(State::kKey);
+    }
+    if (c == ']') return Close();
+    return c == ',' ? Go(State::kValue) : Fail(c, "after array element");
+  }
+
+  bool BeginLiteral(std::string_view literal) {
+    literal_ = literal;
+    literal_at_ = 1;
+    return Go(State::kLiteral);
+  }
+
+  bool Push(unsigned char c, Open part, State next) {
+    open_.push_back(part);
+    return open_.size() <= kMaxDepth ? Go(next) : Fail(c, "exceeded max depth");
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return Go(State::kEndValue);
+  }
+
+  bool Go(State next) {
+    state_ = next;
+    return true;
+  }
+
+  bool Fail(unsigned char c, const std::string& where) {
+    error_ = Error("invalid character " + QuoteByte(c) + " " + where);
+    return false;
+  }
+
+  State state_ = State::kValue;
+  std::vector<Open> open_;
+  std::string_view literal_;
+  std::size_t literal_at_ = 0;
+  int hex_left_ = 0;
+  std::optional<Error> error_;
+};
+
 // Decodes one rune of key at i; invalid bytes decode as U+FFFD with width 1.
 char32_t NextRune(std::string_view key, std::size_t& i) {
   const unsigned b = static_cast<unsigned char>(key[i]);
@@ -127,13 +289,10 @@
 }  // namespace
 
 Result<Doc> ParseDocument(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return Error("invalid character '\xC3\xAF' looking for beginning of value");
-  }
-  Result<std::string> text = ForParser(bytes);
-  if (!text) return text.error();
+  // Refuses a byte-order mark too: its first byte begins no value.
+  if (const std::optional<Error> error = Scanner().Scan(bytes)) return *error;
   try {
-    return Doc::parse(text.value());
+    return Doc::parse(ForParser(bytes));
   } catch (const nlohmann::json::exception& e) {
     return Error(ReaderMessage(e.what()));
   }
